On the title, moving the mouse's hand onto one of the three speed animals plays the rollover sound, as entering a button does. The same animals in the row under the pause sign stay silent until one is clicked, so a small child gets no sign that they can be pressed. Entering a picture in the pause row should sound as it does on the title, once per entry. A mouse already resting there when the pause begins should make no sound, and a tap should give only its click. Choosing a speed works as before, and the title sounds the same.

The two places where a child chooses a speed behave differently under the mouse. drawTitleSpeeds compares the hovered picture with the one from the previous frame and plays CueRolloverBase + hovered when a new picture is entered. runPauseSpeeds asks which picture is under the mouse only after it has seen a fresh press, because it returns early on !click. Until that press nothing in the pause row reacts to the mouse, although the pictures are the same three animals.

The rule for entering a picture already exists in drawTitleSpeeds, so I prefer to share it rather than write it a second time. I move the comparison and the cue into a small static function, enterSpeedPicture, which takes the hovered picture and a reference to the one remembered from the last frame. The title keeps its own static lastHovered and passes it in, so its sound is unchanged, including the case where the caller passes -1 because the hand is parked. The pause row needs a memory of its own, because the two screens have different cells and sharing one index would let a picture hovered on the title silence the same picture in the pause.

That memory cannot be a static inside runPauseSpeeds, because the start of a pause matters. If the mouse happens to rest at (420, 370) while the hero is running and the child presses P, the row appears under it. Nothing has been entered, and a sound there would be noise. endSpeedFrame already solves the same problem for held keys and a held button by recording them on every frame outside the pause. I therefore put pauseMouseOver beside pauseKeysHeld and pauseMouseHeld, and record it in the same place. Resetting it to -1 when the pause begins would do the opposite and sound for a resting mouse.

A tap is the other case that needs care. On a touch screen the pointer probably arrives on the picture in the same frame as the press, so a plain hover rule would play the rollover and the click together. While the button is down I only remember the picture under the mouse and play no rollover. After the release the remembered picture equals the current one, so letting go is silent too. This also means that dragging across the row with the button held makes no rollover sounds, which seems right, since only a fresh press chooses anything.

Two examples show the difference. The game is paused, the button is up, and the mouse moves from (300, 300) to (420, 370). The second cell starts at x 400 and y 350 and is 60 by 55 pixels, so with the slack of 4 the point falls in picture 1. Today no cue plays; with the change CueRolloverBase + 1 plays on the first frame there and not on the following ones. If instead a tap lands at (350, 370) while the hare is chosen, the point is in picture 0, and chooseSpeed(0) runs with its click both today and afterwards, with no rollover added.

The lookup moves into pausePictureUnderMouse, so the paused frame and endSpeedFrame use the same cells and the same slack. The click still chooses under the same condition, under >= 0 && under != chosenSpeed, and the Left and Right steps are untouched. Clicking the animal already chosen remains silent, as it is now.

One side effect is worth knowing. playCue stops a running spoken hint for most cues, and the rollover is not among the exceptions, so entering a picture during the pause cuts off a hint that is still playing. Hovering on the title and clicking in the pause row already go through playCue in the same way, so I accept this for consistency rather than add a special case.

A test should pin down that entering a picture while paused plays its rollover once, that moving to the neighbouring picture plays the next one, and that leaving and returning sounds again. It should also check that a mouse resting on the row before the pause stays silent, and that a press arriving together with the pointer plays only the click and still sets the speed. The title's rollover deserves a check as well, since it now goes through the shared function.

@@ -38,6 +38,7 @@
 static int pacedFramesPerSecond = 0;  // asked of the window last
 static InputMask pauseKeysHeld = 0;   // Left / Right at the last pause frame
 static bool pauseMouseHeld = false;
+static int pauseMouseOver = -1;       // the pause row's picture under the mouse then, or -1
 
 static int speedIndex(int percent) {
     for (int i = 0; i < kSpeedCount; i++)
@@ -122,12 +123,18 @@
 // ---- the title: a column right of the level panel, the snail on top -----------------------
 static const SpeedCell kTitleCells[kSpeedCount] = {{550, 205, 60, 60}, {550, 270, 60, 60}, {550, 335, 60, 60}};
 
-// `hovered`: the picture under the mouse's hand, or -1; entering one
-// sounds like entering a button.
+// Entering a picture sounds like entering a button, on the title and on the
+// pause sign. `hovered`: the picture under the mouse now, or -1; `last`: the
+// one a frame ago, brought up to date here.
+static void enterSpeedPicture(int hovered, int& last) {
+    if (hovered >= 0 && hovered != last) playCue(CueRolloverBase + hovered, session.sfxVolume);
+    last = hovered;
+}
+
+// `hovered`: the picture under the mouse's hand, or -1.
 void drawTitleSpeeds(int hovered) {
     static int lastHovered = -1;
-    if (hovered >= 0 && hovered != lastHovered) playCue(CueRolloverBase + hovered, session.sfxVolume);
-    lastHovered = hovered;
+    enterSpeedPicture(hovered, lastHovered);
     for (int i = 0; i < kSpeedCount; i++) drawSpeedCell(kTitleCells[i], i);
 }
 
@@ -149,8 +156,12 @@
 // ---- the pause sign: a row under it, the snail on the left -----------------------------------
 static const SpeedCell kPauseCells[kSpeedCount] = {{330, 350, 60, 55}, {400, 350, 60, 55}, {470, 350, 60, 55}};
 
+// The picture of the row under the mouse, with a little slack, or -1.
+static int pausePictureUnderMouse() { return cellUnder(kPauseCells, mouseX(), mouseY(), 4); }
+
 // Called while paused, after the sign is drawn. Left and right (keys, the
-// pad) step the speed, a click or a tap on a picture chooses it.
+// pad) step the speed, a click or a tap on a picture chooses it; the mouse
+// entering a picture is heard, as on the title.
 void runPauseSpeeds(InputMask mask) {
     for (int i = 0; i < kSpeedCount; i++) drawSpeedCell(kPauseCells[i], i);
     InputMask held = mask & (InputLeft | InputRight);
@@ -161,8 +172,14 @@
     bool down = isMouseDown();
     bool click = down && !pauseMouseHeld;
     pauseMouseHeld = down;
+    int under = pausePictureUnderMouse();
+    // A tap arrives and presses at once: only its click is heard, and
+    // letting go on the same picture enters nothing.
+    if (down)
+        pauseMouseOver = under;
+    else
+        enterSpeedPicture(under, pauseMouseOver);
     if (!click) return;
-    int under = cellUnder(kPauseCells, mouseX(), mouseY(), 4);
     if (under >= 0 && under != chosenSpeed) chooseSpeed(under);
 }
 
@@ -217,4 +234,6 @@
     if (session.screenState == Paused) return;
     pauseKeysHeld = mask & (InputLeft | InputRight);
     pauseMouseHeld = isMouseDown();
-}
+    // A mouse resting where the row will appear enters no picture.
+    pauseMouseOver = pausePictureUnderMouse();
+}
